The category management tests mostly check what the view model reports and say little about what the store holds afterwards. A delete with a chosen target only ever runs against a store that refuses it, a failing add is not exercised, and opening and closing the dialogs is barely covered. A reorder is checked by two sort values, and never after a fresh load. Please extend the tests so that these outcomes are pinned down in the state, the stored rows and the analytics events. All existing checks must stay, and production code must not change.

The tests for the category management view model run against a real SQL store, and that is their main value. Yet most of the checks after an intent look at the loaded state or a message. The stored rows are mostly checked through a count or a single value. A view model that shows the right list while the store holds something else could pass many of these checks.

The clearest example is deletion. The first delete sends `DeleteCategory{"a", std::nullopt}` and finds two expenses in "other". The only delete with an explicit target is `DeleteCategory{"b", QStringLiteral("other")}`, and that one is meant to fail. Its target is also the category that the case without a target ends up with. So if the view model ignored `targetId` and always used "other", both cases would still pass.

A case with a different target closes that gap. I put two expenses in "a" and one in "c", then delete "a" with "c" as the target. The right outcome is 3 expenses in "c", 0 in "a" and 0 in "other". If the target were ignored, "c" would keep 1 and "other" would hold 2, so the numbers separate the two behaviours. The expense already in "c" also shows that the move adds to the target's own expenses.

The second gap is a store failure during an add. The validation cases reject a name before the store is reached, so they cannot show what happens when a valid name fails later. The tests already make the store fail with a trigger that raises ABORT, and I use the same device for inserts. It needs no fake store and fails where a real write would fail.

With that trigger in place, adding "E" should leave the list at A, B, C, D, Other and the row count at 5. It should record no `category_created` event and leave an error that starts with "Failed to add category: ". That prefix is one the message table already translates, so I expect the personal store to use it, in line with the delete failure. I check only the prefix, because the rest is the database's own wording.

I also want the failure to be recoverable. After the trigger is dropped, the same `AddCategory{"E", "pets"}` should succeed, clear the error, report "Category added" and record one event. This catches a page that stays stuck in processing, and it catches a failed attempt that leaves the name behind and makes the retry look like a duplicate.

Reordering is checked by two single values today: "a" has `sortOrder` 2 and "other" keeps 999. After `ReorderCategories{0, 2}` those two values would also hold if "b" and "c" were stored the wrong way round. Reading all names ordered by `sortOrder` and expecting B, C, A, D, Other covers the whole sequence. I keep the two existing queries, because the 999 is a promise about the exact value that an ordered list of names cannot show.

The same reading belongs after the rejected reorder. The state goes back to B, C, A, D, Other, and the table should still say the same. In the first half I also check `customCategories()` and `defaultCategories()`, since the reorder positions count within the custom categories. The expected split is B, C, A, D on one side and Other on the other.

A separate case moves the last custom category to the front with `ReorderCategories{3, 0}`, which gives D, A, B, C, Other. In the present test that move is sent only while updates are frozen, so its successful result is never seen. The case then sends `LoadCategories` and expects the same order. I reset the `CategoryService` cache before the load, because a reorder leaves its list in that cache and a load could otherwise be answered without touching the table.

For the dialogs I want one test that opens and closes each of the three. It checks `showAddDialog`, the name in `editingCategory`, and the category and count in `deleteInfo`, and then checks that closing clears each of them. Opening and cancelling must have no lasting effect, so the test ends by checking that the stored names are unchanged and that no created, edited or deleted event was recorded.

The edit test needs less. After the rejected updates of "b" I check that its stored name is still "B" and its icon is still "restaurant". After the accepted update the stored icon should be "pets" and the name still "B". The analytics check already says that only "emoji" changed, but that describes the event and not the row.

These checks repeat a few queries, so small fixture helpers make sense: the names in stored order, one category's icon, the number of expenses in a category, and the insertion of an expense. The three long expense rows in the delete test then become three short calls with the same values. When no deletion time is given, the `deleted_at` column is left out of the row entirely, as the two live rows do now. The expense count deliberately does not filter on `deleted_at`, because the existing check relies on that to show that the soft-deleted expense was not moved. Its comment has to name the helper instead of the query.

The failed delete also gains two checks. The stored names should still be B, C, D, Other, and the number of `category_deleted` events should still be 1 from the earlier successful delete. I place them before the check on the error prefix, so that the comment about the prefix stays next to the line it explains.

I considered splitting the long existing tests into many small ones, but their steps build on each other on purpose, and separating them would move many checks without strengthening any. I also leave out some expectations that I cannot ground firmly, such as whether a failed add keeps its dialog open or whether a name with blanks around it counts as a duplicate. Those should be confirmed against the view model before a test fixes them. Everything here stays inside the tests, so no production behaviour changes.

@@ -3,8 +3,9 @@
  * the loaded state, the stored rows and the recorded analytics events. The fixture seeds five
  * categories before it reads the view model and waits for the loaded state, so its tests start
  * from a known list. The database instance and the CategoryService cache outlive a single test, so
- * the cache is reset on both sides of one. A separate table test, without the fixture, checks how
- * message keys become texts for the user.
+ * the cache is reset on both sides of one. Where a test needs the store to fail, it puts a trigger
+ * on the categories table that aborts the write. A separate table test, without the fixture, checks
+ * how message keys become texts for the user.
  */
 #include "features/category/presentation/category_management_view_model.h"
 
@@ -66,6 +67,26 @@
     // Waits until the intent's task has ended, so state and store can be checked on the next line.
     void run(CategoryManagementIntent intent) { awaitTask(viewModel->onIntent(std::move(intent))); }
     int storedCount() { return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(); }
+    // The names in the table's own order, to hold against the order in the state.
+    QStringList storedNames() {
+        QStringList names;
+        for (const Row& row : db().query(QStringLiteral("SELECT name FROM categories ORDER BY sortOrder ASC")))
+            names << row.value("name").toString();
+        return names;
+    }
+    QString storedIcon(const QString& id) {
+        return db().queryValue(QStringLiteral("SELECT emoji FROM categories WHERE id = ?"), {id}).toString();
+    }
+    // Inserts one expense; with a deletedAt it is a soft-deleted one.
+    void addExpense(const QString& categoryId, qint64 date, const std::optional<QString>& deletedAt = std::nullopt) {
+        Row row{{"store", "s"}, {"amount", 1.0}, {"categoryId", categoryId}, {"date", date}};
+        if (deletedAt) row.set("deleted_at", *deletedAt);
+        db().insert(QStringLiteral("expenses"), row);
+    }
+    // Counts the soft-deleted expenses too.
+    int expensesIn(const QString& categoryId) {
+        return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE categoryId = ?"), {categoryId}).toInt();
+    }
     // The id must exist, since the result is dereferenced unchecked.
     Category category(const QString& id) { return *CategoryService::getCategorySync(id); }
 
@@ -101,12 +122,18 @@
     }
     // An exact match on "a" shows that the blanks around " a " were trimmed before storing.
     EXPECT_TRUE(namesOf(loaded()->categories).contains("a"));
+    EXPECT_TRUE(storedNames().contains("a"));
+    // The two rejected updates of "b" did not reach its row.
+    EXPECT_TRUE(storedNames().contains("B"));
+    EXPECT_EQ(storedIcon("b"), "restaurant");
 
     // The edited category may keep its own name; only the icon changed.
     run(OpenEditDialog{category("b")});
     run(UpdateCategory{"b", "B", "pets"});
     EXPECT_EQ(loaded()->successMessage, "Category updated");
     EXPECT_FALSE(loaded()->editingCategory);
+    EXPECT_TRUE(storedNames().contains("B"));
+    EXPECT_EQ(storedIcon("b"), "pets");
     // One event for three updates: the two rejected ones above recorded nothing.
     ASSERT_EQ(analytics.count("category_edited"), 1);
     // Category "b" was seeded with the icon "restaurant" and keeps its name "B", so the icon is
@@ -120,11 +147,10 @@
 }
 
 TEST_F(CategoryManagementViewModelTest, DeletingCountsMovesToOtherAndReportsIt) {
-    db().insert(QStringLiteral("expenses"), Row{{"store", "s"}, {"amount", 1.0}, {"categoryId", "a"}, {"date", qint64(1)}});
-    db().insert(QStringLiteral("expenses"), Row{{"store", "s"}, {"amount", 1.0}, {"categoryId", "a"}, {"date", qint64(2)}});
+    addExpense("a", 1);
+    addExpense("a", 2);
     // This expense is soft-deleted, so the dialog must count 2 expenses and not 3.
-    db().insert(QStringLiteral("expenses"),
-                Row{{"store", "s"}, {"amount", 1.0}, {"categoryId", "a"}, {"date", qint64(3)}, {"deleted_at", "2025-01-01"}});
+    addExpense("a", 3, "2025-01-01");
 
     run(OpenDeleteDialog{category("other")});
     EXPECT_EQ(loaded()->errorMessage, "Default category cannot be deleted");
@@ -139,9 +165,10 @@
     run(DeleteCategory{"a", std::nullopt});
     EXPECT_EQ(loaded()->successMessage, "Category deleted");
     EXPECT_FALSE(loaded()->deleteInfo);
-    // The query does not filter on deleted_at, so a result of 2 also shows that the soft-deleted
+    // expensesIn does not filter on deleted_at, so a result of 2 also shows that the soft-deleted
     // expense was not moved. No target was given, and the expenses still went to "other".
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE categoryId = 'other'")).toInt(), 2);
+    EXPECT_EQ(expensesIn("other"), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"B", "C", "D", "Other"}));
     ASSERT_EQ(analytics.count("category_deleted"), 1);
     EXPECT_EQ(analytics.named("category_deleted")[0]["category_name"], "A");
 
@@ -153,9 +180,50 @@
     run(DeleteCategory{"b", QStringLiteral("other")});
     ASSERT_TRUE(loaded()->deleteInfo);
     EXPECT_FALSE(loaded()->isProcessing);
+    // The row is still there, and the only event is the one of the earlier delete.
+    EXPECT_EQ(storedNames(), (QStringList{"B", "C", "D", "Other"}));
+    EXPECT_EQ(analytics.count("category_deleted"), 1);
     EXPECT_TRUE(loaded()->errorMessage->startsWith("Failed to delete category: "));
     // The state keeps the store's reason after the prefix; the text for the user drops it.
     EXPECT_EQ(localizeCategoryManagementMessage(AppLanguage::English, *loaded()->errorMessage), "Failed to delete category");
+}
+
+// The chosen target wins over "other". Category "c" already holds an expense of its own, so the
+// count also shows that the moved ones are added to it.
+TEST_F(CategoryManagementViewModelTest, DeletingMovesExpensesToTheChosenCategory) {
+    addExpense("a", 1);
+    addExpense("a", 2);
+    addExpense("c", 3);
+
+    run(OpenDeleteDialog{category("a")});
+    run(DeleteCategory{"a", QStringLiteral("c")});
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loaded()->successMessage, "Category deleted");
+    EXPECT_EQ(expensesIn("c"), 3);
+    EXPECT_EQ(expensesIn("a"), 0);
+    EXPECT_EQ(expensesIn("other"), 0);
+    EXPECT_EQ(storedNames(), (QStringList{"B", "C", "D", "Other"}));
+    EXPECT_EQ(analytics.count("category_deleted"), 1);
+}
+
+// The name is valid, so the add reaches the store and fails there.
+TEST_F(CategoryManagementViewModelTest, AFailedAddChangesNothingAndCanBeRepeated) {
+    db().exec(QStringLiteral("CREATE TRIGGER no_space BEFORE INSERT ON categories BEGIN SELECT RAISE(ABORT, 'no space'); END"));
+    run(AddCategory{"E", "pets"});
+    ASSERT_TRUE(loaded() && loaded()->errorMessage);
+    EXPECT_TRUE(loaded()->errorMessage->startsWith("Failed to add category: "));
+    EXPECT_FALSE(loaded()->successMessage);
+    EXPECT_FALSE(loaded()->isProcessing);
+    EXPECT_EQ(namesOf(loaded()->categories), (QStringList{"A", "B", "C", "D", "Other"}));
+    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(analytics.count("category_created"), 0);
+
+    db().exec(QStringLiteral("DROP TRIGGER no_space"));
+    run(AddCategory{"E", "pets"});
+    EXPECT_FALSE(loaded()->errorMessage);
+    EXPECT_EQ(loaded()->successMessage, "Category added");
+    EXPECT_TRUE(storedNames().contains("E"));
+    EXPECT_EQ(analytics.count("category_created"), 1);
 }
 
 TEST_F(CategoryManagementViewModelTest, ReorderShowsAtOnceAndAFailureRestoresSilently) {
@@ -167,6 +235,9 @@
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT sortOrder FROM categories WHERE id = 'a'")).toInt(), 2);
     // Reordering leaves the default category's sortOrder alone, so it stays last.
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT sortOrder FROM categories WHERE id = 'other'")).toInt(), 999);
+    EXPECT_EQ(storedNames(), (QStringList{"B", "C", "A", "D", "Other"}));
+    EXPECT_EQ(namesOf(loaded()->customCategories()), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(namesOf(loaded()->defaultCategories()), (QStringList{"Other"}));
 
     db().exec(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON categories BEGIN SELECT RAISE(ABORT, 'frozen'); END"));
     // If it were kept, this move would give D, B, C, A. The store rejects the update, so the
@@ -175,6 +246,42 @@
     EXPECT_EQ(namesOf(loaded()->categories), (QStringList{"B", "C", "A", "D", "Other"}));
     EXPECT_FALSE(loaded()->errorMessage);
     EXPECT_EQ(analytics.count("category_edited"), 0);
+    EXPECT_EQ(storedNames(), (QStringList{"B", "C", "A", "D", "Other"}));
+}
+
+TEST_F(CategoryManagementViewModelTest, AReorderIsStillThereAfterALoad) {
+    const QStringList order{"D", "A", "B", "C", "Other"};
+    run(ReorderCategories{3, 0});
+    EXPECT_EQ(namesOf(loaded()->categories), order);
+    // A reorder leaves its list in the cache; without it the load has to read the table.
+    CategoryService::resetCacheForTesting();
+    run(LoadCategories{});
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(namesOf(loaded()->categories), order);
+}
+
+TEST_F(CategoryManagementViewModelTest, DialogsOpenAndCloseWithoutTouchingTheStore) {
+    run(OpenAddDialog{});
+    EXPECT_TRUE(loaded()->showAddDialog);
+    run(CloseAddDialog{});
+    EXPECT_FALSE(loaded()->showAddDialog);
+
+    run(OpenEditDialog{category("b")});
+    ASSERT_TRUE(loaded()->editingCategory);
+    EXPECT_EQ(loaded()->editingCategory->name, "B");
+    run(CloseEditDialog{});
+    EXPECT_FALSE(loaded()->editingCategory);
+
+    run(OpenDeleteDialog{category("c")});
+    ASSERT_TRUE(loaded()->deleteInfo);
+    EXPECT_EQ(loaded()->deleteInfo->category.name, "C");
+    EXPECT_EQ(loaded()->deleteInfo->expenseCount, 0);
+    run(CloseDeleteDialog{});
+    EXPECT_FALSE(loaded()->deleteInfo);
+
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C", "D", "Other"}));
+    for (const char* event : {"category_created", "category_edited", "category_deleted"})
+        EXPECT_EQ(analytics.count(event), 0) << event;
 }
 
 // Covers fixed keys, a failure prefix whose detail is dropped, error codes before a colon, and an
